`ElidedText` misjudges what fits its width. A word wider than the block, such as a long URL, runs past the edge with no ellipsis unless it falls on the last allowed line. The width hint measures the raw string although newlines are laid out as spaces, so a one-line block at its own hint can be cut. Whitespace at the ends can also force an ellipsis. Overlong words should break across lines, Unicode line and paragraph separators should act like newlines, outer whitespace should be ignored, and the hint should measure the text as drawn. Blocks with overlong words may grow taller, within their line limit.

`ElidedText` has two views of its text. `linesFor` works on `flat`, a copy of `text_` in which each newline is a space, while `sizeHint` passes `text_` itself to `horizontalAdvance`. The layout in `linesFor` also runs with whatever wrapping `QTextLayout` uses by default. Both facts lead to text being lost, in one case with no sign that anything is missing.

The wrapping problem is the more serious one. The default wrap mode of `QTextOption` is `WordWrap`, which breaks only at word boundaries. When a single word is wider than the value given to `setLineWidth`, the layout leaves it whole and the line sticks out. On the last allowed line this does no harm, because the remaining text goes through `elidedText`. An earlier line is stored as the layout made it, so the part beyond the widget's edge is clipped and no ellipsis tells the reader so.

Take a font in which each letter, space and ellipsis is 10 pixels wide, a block 100 pixels wide, a limit of 2, and the text "Refactoringnotes today". The first word needs 160 pixels. At present it becomes the whole first line, of which only "Refactorin" is inside the block, and the second line is "today". The letters "gnotes" simply vanish. With breaking allowed inside the word, the first line is "Refactorin", and the remainder "gnotes today" needs 120 pixels, so the second line is drawn as "gnotes to…". Text is still cut, but the ellipsis now says so.

`WrapAtWordBoundaryOrAnywhere` is the mode that fits. It prefers a word boundary and breaks inside a word only when the word cannot fit on a line, so ordinary prose wraps where it does today. `WrapAnywhere` would split normal words at every line end. Eliding each overlong line separately would keep the line count, but it would drop the middle of the text even when further lines are free. I take the layout's own `textOption()` and change only the wrap mode, so the other options keep their values.

The hint problem shows with "Good\nday" and a limit of 1. Qt probably gives the newline no advance, so in the same font the hint is 70 pixels for seven letters. At that width `linesFor` elides "Good day", which needs 80 pixels, and returns "Good d…". The block therefore cuts its text at the very width it asked for. If `sizeHint` measures the flattened string, the hint is 80 pixels and the whole text is drawn.

Whitespace at the ends causes a related fault. `elidedText` compares the full advance of the string with the width, and a final newline counts there as a space. "Good day\n" in an 80 pixel block is measured at 90 pixels and gets an ellipsis although both words fit. Trimming the flattened text removes that. It also removes a leading space, which indents the text today when the limit is 1. I trim only the ends and do not use `simplified()`, because that would also collapse repeated spaces inside the text, which is a separate choice about what the user typed.

The comment in `linesFor` claims that only the width breaks lines once newlines are replaced. That does not hold for U+2028, which `QTextLayout` treats as a forced break. Pasted rich text may carry it, or the paragraph separator U+2029, so both should become spaces in the same step as the newline. A carriage return in the middle of the text stays as it is, since turning "\r\n" into two spaces would widen the gap.

The preparation belongs in one function that both `linesFor` and `sizeHint` call, because the hint is wrong precisely where the two prepare the text differently. I keep it local to the source file and apply it on use, not in the constructor. `text()` is public and returns `text_`, so storing the flattened string would change what callers read back. The cost is one short string pass per call, which is small beside the layout itself.

Heights need no separate treatment, since `linesFor` works out the lines for each height query as well as each paint. They can change, though. With a limit of 3, the first example goes from two lines to "Refactorin", "gnotes" and "today". The limit still holds, because the loop stops once `lines.size()` reaches `maxLines_ - 1` and the last line is stored. A block narrower than a single character still overflows, as no break can help there.

Tests can use the public size functions. The hint for "Good\nday" should equal the hint for "Good day", and so should the hint for the same words with whitespace around them. `heightForWidth` for a single word several times wider than the block should give more than one line when the limit allows it, and no more than the limit. A string with U+2028 between two short words should take one line in a wide block. One further check should confirm that `text()` still returns the string it was given, newlines included.

@@ -2,7 +2,10 @@
  * Provides a click area, a text block that wraps up to a line limit, and a coloured label. The
  * click area counts a tap only when a left press and its release both land on it. The text block
  * keeps no line breaks: linesFor works them out from the width for each height query and each
- * paint, so the height given to a layout matches what is drawn at that width.
+ * paint, so the height given to a layout matches what is drawn at that width. Line breaks written
+ * in the text count as spaces and whitespace at its ends is dropped; the width hint measures the
+ * text in that same form, so a block given its hinted width shows all of it. A word wider than the
+ * block is broken across lines.
  */
 #include "pages/reflection/journal_parts.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +39,23 @@
   if (rect().contains(event->position().toPoint())) onTap_();
 }
 
+namespace {
+
+// The form in which ElidedText both measures and draws its text. QTextLayout would break a line at
+// a separator character whatever the width, so separators become spaces just as newlines do.
+// Whitespace at the ends is dropped because it has a width of its own and could push text that
+// fits over the limit.
+QString flattened(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QChar::LineFeed || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+      ch = QChar::Space;
+    }
+  }
+  return text.trimmed();
+}
+
+}  // namespace
+
 // At least one line is kept because linesFor compares the line count with maxLines_ - 1; a limit
 // of 0 would never match and the text would run on uncut.
 ElidedText::ElidedText(QString text, QFont font, QColor color, int maxLines, QWidget* parent)
@@ -49,20 +70,27 @@
 }
 
 QStringList ElidedText::linesFor(int width) const {
+  // With newlines and separators turned into spaces, only the width breaks lines.
+  const QString flat = flattened(text_);
+  if (width <= 0) return {flat};
+  const QFontMetricsF metrics(font_);
+  if (maxLines_ == 1) return {metrics.elidedText(flat, Qt::ElideRight, width)};
   QStringList lines;
-  const QFontMetricsF metrics(font_);
-  if (width <= 0) return {text_};
-  // With newlines turned into spaces, only the width breaks lines.
-  const QString flat = QString(text_).replace(u'\n', u' ');
-  if (maxLines_ == 1) return {metrics.elidedText(flat, Qt::ElideRight, width)};
   QTextLayout layout(flat, font_);
+  // The default mode breaks only between words, so a long URL would run past the edge and be
+  // clipped without an ellipsis. This mode still prefers word boundaries and breaks inside a word
+  // only when the word does not fit on a line of its own.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // With a limit of 3, two lines are stored as laid out, then the third takes all the remaining
-    // text and is elided only if that does not fit.
+    // text and is elided only if that does not fit. As flat ends in no whitespace, an ellipsis
+    // always stands for text that the reader is missing.
     if (lines.size() == maxLines_ - 1) {
       lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
       break;
@@ -81,7 +109,8 @@
 
 QSize ElidedText::sizeHint() const {
   const QFontMetricsF metrics(font_);
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
+  // Measured as drawn: a raw newline need not be as wide as the space that takes its place.
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(flattened(text_)))),
           static_cast<int>(std::ceil(metrics.lineSpacing()))};
 }
 
